The download engine tests exercise subtitles only for films. Every episode they build has empty subtitle addresses, so a season record that lost, mixed up or wrongly named an episode's subtitle files would pass unnoticed. Please cover episodes that do have subtitles: two episodes of one season each keeping their own SRT and VTT, subtitle addresses that answer with an error, a cancel while a subtitle is still arriving, and a retry after the record could not be stored. Episodes without subtitles should also be checked to name none. Existing checks stay as they are.

An episode's subtitles are stored in a different place from a film's. A film record has movieSRTURL and movieVTTURL, while an episode is a DownloadedEpoisode inside its season's record, with episodeSRTURL and episodeVTTURL of its own. The fixture's episodeItem passes two empty strings for the subtitle addresses, so no test that builds its episodes that way ever causes those two fields to be filled.

The existing season test shows the gap. It checks both episode titles, the second episode's video bytes, the form of the first episode's address and the season poster. It says nothing about subtitles, neither that they are present nor that they are absent. If the engine wrote the second episode's SRT into the first episode, or dropped both, that test would still pass.

This matters because joining a season is more delicate than storing a film. The second episode is added to a record that already exists, and one file of the first download, the old poster, is deliberately deleted on the way. A mistake in that step could take a subtitle file with it or attach it to the wrong episode. The user would only notice when playing the episode offline.

I need an episode item with real subtitle addresses. The obvious route is to give episodeItem two more parameters, but that helper belongs to the fixture header, and this change should stay in one file. Setting subtitleSrtURL on an item after construction is also possible, since the member is public. However, that only works if the constructor derives nothing from the address, which I would have to check. Passing all addresses to the DownloadItem constructor avoids the question.

So I add two small helpers to the test class, subtitledEpisode and serveSubtitledEpisode, and both take their paths from episodePath. For the name e1 the paths are /e1.mp4, /e1.png, /e1.srt and /e1.vtt. The served bodies are "e1 mp4", "e1 png", "e1 srt" and "e1 vtt". Because each body names both its episode and its kind, any swap between episodes or between SRT and VTT shows up as a plain content mismatch.

The first new case is the season itself. It downloads e1 and then e2 and expects one record with two episodes. For the first episode the SRT must read "e1 srt" and the VTT "e1 vtt", and for the second "e2 srt" and "e2 vtt". The contents are read after the second episode has joined, so the case also shows that replacing the season poster leaves the first episode's subtitle files alone. The season poster must by then read "e2 png".

The same case checks the request order. DownloadItem is documented as fetching the video, then the poster and both subtitle files, and then storing the record. With two episodes run one after the other, the server should therefore see eight requests, from /e1.mp4 to /e1.vtt and then from /e2.mp4 to /e2.vtt. Comparing the whole list also catches a subtitle that is asked for twice.

The second case is a subtitle that the server refuses. With 404 for the SRT and 200 for the VTT, the episode should finish, name no local SRT file and hold "e1 vtt" as its VTT. The other two rows are 200 with 500, and 404 with 503, so each subtitle fails alone once and both fail together once. The store is emptied at the start of each row, because otherwise the episodes of earlier rows would probably still be in the same season.

For an absent subtitle I test download::localPathOfField(...).has_value() rather than the raw optional. That function gives nothing both for an absent field and for an empty text, and what matters to a reader of the record is that no file is named. Checking contentsOf alone would be weaker, because it also returns empty bytes when a path is named but the file cannot be opened.

The same check goes into the existing season test. Its two episodes come from episodeItem and have empty subtitle addresses, so both fields must name no local file. This is the counterpart of the new season case: one shows that subtitles arrive where they were asked for, the other that nothing is invented where they were not. I extend the comment above that test to say so.

The third case is a cancel during the saving phase. The cancel declaration promises that the files made so far are removed and that no record is stored, even while the item is saving. A slow SRT gives a reliable moment for this. Its body is the six bytes of "e1 srt", sent one byte per second, and the test cancels as soon as the server has seen the SRT request. Before the cancel I check hasVideo() and that the documents folder is not empty, so the later check for an empty folder cannot pass trivially.

After that cancel I expect the cancelled state, an empty folder and no records. I do not assert whether the VTT address is ever requested. That depends on how the engine unwinds the interrupted fetch, which the header does not promise.

The last case combines an episode with a store that cannot open. The store path runs through a plain file, so isOpen() is false and the item must end as failed. Once the working store is installed, retry should finish and record one episode whose SRT reads "e1 srt" and whose VTT reads "e1 vtt". The retry declaration says that only the side files and the record are saved again when only those failed, so /e1.mp4 must have been requested exactly once.

All of these expectations rest on declared behaviour or on what is already required of films, so they should hold for the engine as it is. The one inference is that episodes go through the same steps after the video as films do, which the description of DownloadItem supports. The file's opening comment also gets a sentence about the episode cases, so that its summary of what is covered stays complete.

@@ -5,7 +5,9 @@
  * another, then the DownloadedMovie record is written. Episodes of one series and season join a
  * single record. Tests that depend on automatic resumes or on server-error retries drive a
  * ManualScheduler clock by hand. Cases cover pause and resume with ranges and validators,
- * failures, cancellation, quitting mid-transfer and a store that cannot be written.
+ * failures, cancellation, quitting mid-transfer and a store that cannot be written. Episodes with
+ * subtitles have their own cases for joining a season, refused subtitles, a cancel while saving and
+ * a store that cannot be written.
  */
 #include "downloads/support/DownloadFixture.h"
 
@@ -36,6 +38,28 @@
         server.serve("/sub.srt", {.bytes = "1\n00:00:01,000 --> 00:00:02,000\nHello\n"});
         server.serve("/sub.vtt", {.bytes = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n"});
     }
+
+    /// Where the server offers one file of a subtitled episode, as "/e1.srt".
+    static QString episodePath(const QString &name, const char *kind)
+    {
+        return QStringLiteral("/%1.%2").arg(name, QLatin1String(kind));
+    }
+
+    /// Serves the four files of `subtitledEpisode(name)`; each holds its name and kind, as "e1 srt".
+    void serveSubtitledEpisode(const QString &name)
+    {
+        for (const char *kind : {"mp4", "png", "srt", "vtt"})
+            server.serve(episodePath(name, kind), {.bytes = name.toUtf8() + ' ' + kind});
+    }
+
+    /// The episode titled `name` of series 5, season 50, with a poster and both subtitles of its own.
+    std::shared_ptr<DownloadItem> subtitledEpisode(const QString &name)
+    {
+        auto address = [&](const char *kind) { return server.url(episodePath(name, kind)).toString(); };
+        return std::make_shared<DownloadItem>(50, true, 5, address("png"), address("srt"), address("vtt"),
+                                              address("mp4"), QStringLiteral("Series"), QStringLiteral("Season 1"), name);
+    }
+
     // Three megabytes of seeded bytes, large enough that pauses and cuts fall in mid-transfer.
     // Seed 2 is used later for the changed file.
     const QByteArray video = randomBytes(3 * 1024 * 1024, 1);
@@ -106,6 +130,35 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_FALSE(file.readAll().contains("<html>error")) << qPrintable(name);
         }
+    }
+}
+
+// Each case fails one or both subtitles of an episode. The episode is still recorded with its
+// video, and it names only the subtitle files that were answered with 200.
+TEST_F(DownloadEngineTest, EpisodeSubtitleErrorsAreLeftOutOfTheEpisode)
+{
+    struct Case {
+        const char *name;
+        int srt, vtt;
+    };
+    for (const Case &c : {Case{"srt 404", 404, 200}, Case{"vtt 500", 200, 500}, Case{"both missing", 404, 503}}) {
+        SCOPED_TRACE(c.name);
+        store.store().removeAll<DownloadedMovie>();
+        serveSubtitledEpisode("e1");
+        server.file("/e1.srt").status = c.srt;
+        server.file("/e1.vtt").status = c.vtt;
+        auto item = subtitledEpisode("e1");
+        start(item);
+        ASSERT_TRUE(waitForState(item, DownloadItemState::finished));
+        ASSERT_EQ(records().size(), 1u);
+        const DownloadedMovie season = records().front();
+        ASSERT_EQ(season.episodes.size(), 1u);
+        const DownloadedEpoisode &episode = season.episodes.front();
+        EXPECT_EQ(contentsOf(episode.episodeURL), QByteArray("e1 mp4"));
+        EXPECT_EQ(download::localPathOfField(episode.episodeSRTURL).has_value(), c.srt == 200);
+        EXPECT_EQ(download::localPathOfField(episode.episodeVTTURL).has_value(), c.vtt == 200);
+        EXPECT_EQ(contentsOf(episode.episodeSRTURL), c.srt == 200 ? QByteArray("e1 srt") : QByteArray());
+        EXPECT_EQ(contentsOf(episode.episodeVTTURL), c.vtt == 200 ? QByteArray("e1 vtt") : QByteArray());
     }
 }
 
@@ -479,9 +532,29 @@
     EXPECT_EQ(contentsOf(records().at(0).movieURL), video);
 }
 
+// The episode is cancelled while its SRT is still arriving, with its video already in the documents
+// folder. Its files are removed and no season record is stored.
+TEST_F(DownloadEngineTest, CancelWhileAnEpisodeSubtitleArrivesLeavesNothing)
+{
+    serveSubtitledEpisode("e1");
+    // One byte a second: the subtitle cannot be complete before the cancel.
+    server.file("/e1.srt").chunkBytes = 1;
+    server.file("/e1.srt").intervalMs = 1000;
+    auto item = subtitledEpisode("e1");
+    start(item);
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/e1.srt").isEmpty(); }));
+    EXPECT_TRUE(item->hasVideo());
+    EXPECT_FALSE(documentFiles().isEmpty());
+    item->cancel();
+    drainEvents();
+    EXPECT_EQ(item->state(), DownloadItemState::cancelled);
+    EXPECT_EQ(documentFiles(), QStringList());
+    EXPECT_TRUE(records().empty());
+}
+
 // Two episodes with series id 5 and season id 50 end up in one series record, in the order they
 // finished. The second episode's poster replaces the season poster, and the first poster file is
-// deleted.
+// deleted. Neither episode has subtitle addresses, so neither names a subtitle file.
 TEST_F(DownloadEngineTest, EpisodesOfOneSeasonJoinOneRecordAndTheNewestPosterReplacesTheOld)
 {
     server.serve("/e1.mp4", {.bytes = "episode one"});
@@ -505,8 +578,42 @@
     EXPECT_EQ(season.episodes[1].episodeTitle, QStringLiteral("E2"));
     EXPECT_EQ(contentsOf(season.episodes[1].episodeURL), QByteArray("episode two"));
     EXPECT_FALSE(season.episodes[0].episodeURL->startsWith("file:"));
+    for (const DownloadedEpoisode &episode : season.episodes) {
+        EXPECT_FALSE(download::localPathOfField(episode.episodeSRTURL).has_value());
+        EXPECT_FALSE(download::localPathOfField(episode.episodeVTTURL).has_value());
+    }
     EXPECT_EQ(contentsOf(season.moviePosterURL), QByteArray("poster two"));
     EXPECT_FALSE(QFile::exists(firstPoster));
+}
+
+// Both episodes have subtitles of their own. After the second has joined the season and replaced
+// its poster, each episode still names its own SRT and VTT.
+TEST_F(DownloadEngineTest, EachEpisodeOfASeasonKeepsItsOwnSubtitles)
+{
+    const QStringList names{"e1", "e2"};
+    for (const QString &name : names) {
+        serveSubtitledEpisode(name);
+        auto item = subtitledEpisode(name);
+        start(item);
+        ASSERT_TRUE(waitForState(item, DownloadItemState::finished));
+    }
+    QStringList order;
+    for (const HostileRequest &request : server.requests())
+        order << request.path;
+    EXPECT_EQ(order, (QStringList{"/e1.mp4", "/e1.png", "/e1.srt", "/e1.vtt",
+                                  "/e2.mp4", "/e2.png", "/e2.srt", "/e2.vtt"}));
+    ASSERT_EQ(records().size(), 1u);
+    const DownloadedMovie season = records().front();
+    EXPECT_EQ(contentsOf(season.moviePosterURL), QByteArray("e2 png"));
+    ASSERT_EQ(season.episodes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DownloadedEpoisode &episode = season.episodes[size_t(i)];
+        EXPECT_EQ(episode.episodeTitle, names[i]);
+        EXPECT_EQ(contentsOf(episode.episodeURL), names[i].toUtf8() + " mp4");
+        EXPECT_EQ(contentsOf(episode.episodeSRTURL), names[i].toUtf8() + " srt");
+        EXPECT_EQ(contentsOf(episode.episodeVTTURL), names[i].toUtf8() + " vtt");
+    }
 }
 
 // The second episode asks for a poster address the server was never told to serve, so the season
@@ -576,5 +683,31 @@
     EXPECT_EQ(server.requestsFor("/video.mp4").size(), 1);
 }
 
+// An episode meets a store that cannot open and fails after its download. Retry against the working
+// store records it with both subtitles, without fetching the video a second time.
+TEST_F(DownloadEngineTest, AnEpisodeThatCannotBeStoredIsRecordedWithItsSubtitlesOnRetry)
+{
+    serveSubtitledEpisode("e1");
+    QTemporaryDir elsewhere;
+    QFile blocker(elsewhere.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    db::ObjectStore broken(elsewhere.filePath("blocker/objects.sqlite"));
+    ASSERT_FALSE(broken.isOpen());
+    db::installSharedObjectStore(&broken);
+    auto item = subtitledEpisode("e1");
+    start(item);
+    ASSERT_TRUE(waitForState(item, DownloadItemState::failed));
+
+    db::installSharedObjectStore(&store.store());
+    item->retry();
+    ASSERT_TRUE(waitForState(item, DownloadItemState::finished));
+    ASSERT_EQ(records().size(), 1u);
+    const DownloadedMovie season = records().front();
+    ASSERT_EQ(season.episodes.size(), 1u);
+    EXPECT_EQ(contentsOf(season.episodes[0].episodeSRTURL), QByteArray("e1 srt"));
+    EXPECT_EQ(contentsOf(season.episodes[0].episodeVTTURL), QByteArray("e1 vtt"));
+    EXPECT_EQ(server.requestsFor("/e1.mp4").size(), 1);
+}
+
 } // namespace
 } // namespace lumo::test
